The routines that set areas, units, colours, lines and fills each write out their own argument check, with the limits as bare numbers and the error recorded by hand, so the accepted values are hard to see and easy to get wrong. IGrToPixel also has a gap: a finite position whose pixel is too large for an int is still converted, which is undefined. Please state the integer limits together and have these setters refuse bad arguments in the same way. IGrToPixel should record the argument error and return 0, 0 for such positions. Other results must stay as they are.

The setters here share one contract: a bad argument records kErrGrArgument and the call returns. Today each routine writes that contract out itself, as a negated condition followed by RecordKitError, return and a closing brace. The condition is the only part that differs between them, and it is the part that is hardest to pick out.

The limits are bare numbers inside those negated conditions. IGrLineType tests type < 0 || type > 7, IGrFillPattern tests density against 1 and 5 and direction against 1 and 4, and IGrPaletteRGB chains eight comparisons against 0 and 255. One wrong operator in such a chain would be easy to miss in review, and nothing says in one place what each argument may be.

IGrToPixel has a real gap in its check. It tests d.x and d.y with std::isfinite, and its comment explains that the conversion to int is undefined for infinities and NaN. The conversion is just as undefined for a finite double outside the range of int, and nothing tests for that. The product d.x * w can also overflow to infinity after d.x itself has passed the test.

Take a target 200 pixels wide and 100 high, with its area and units at 0..1. For x = 1e8 and y = 0.5, d.x is 1e8, which is finite, so the present lines go on to FloorPixel(2e10). That is far above 2147483647, so the static_cast has no defined result, and the caller gets some number in px with no error recorded. With the new lines FloorPixel reports that no int holds the position, kErrGrArgument is recorded, and both outputs are 0.

An ordinary position must not move. On the same target, (0.25, 0.75) gives d.x * w = 50 and (1.0 - d.y) * h = 25, and both the present and the new lines return pixel 50, 25. The small allowance for rounding noise in FloorPixel stays exactly as it is, because a whole pixel has to remain that pixel.

I put the range test inside FloorPixel, since that is where the cast happens and where the final value is known. It checks the floored value after the noise allowance has been added, because that is the number being converted. I could instead limit d.x and d.y before the multiplication, but that test would depend on w and h and would have to repeat the allowance to be exact at the edge.

Clamping to the nearest int is the other option, and I decide against it. The routine already answers a position it cannot convert with an error and two zeros, and a clamped pixel would look like a real answer. Using the same refusal means that a caller has only one failure to handle.

The separate std::isfinite test can then go. The new condition asks that the floored value be at least the smallest int and at most the largest, and NaN fails both comparisons. Positive infinity stays infinite and fails the upper one. Negative infinity plus the allowance, which is itself infinite there, becomes NaN and is refused as well. If w were 0, an infinite d.x would give NaN in the product, so that case is still refused too.

One detail needs care: FloorPixel now writes its result through a reference, so the column may already be stored in px when the row turns out to be impossible. The caller therefore sets both outputs to 0 after any refusal, which matches what the present lines promise.

For the setters I add a small range type with both ends included, and one named constant for each integer argument with fixed limits. A function called Accept takes the outcome of the check, records kErrGrArgument when it is false, and passes the outcome back. Each condition then reads as what is allowed, and the refusal is a single line. A macro could hide the return as well, but I prefer to keep the return visible in every routine.

IGrArea and IGrUnits make the same test on four doubles: all finite, and different along both axes. One helper can serve both, and the reversed edges that IGrArea accepts today still pass, because only equality is refused. In IGrSelect only the range part of the bitmap test changes its spelling. The range still comes before the lookup in bitmapUsed, and the error there remains kErrNoTarget, since an id without a bitmap is a missing target and not a malformed argument.

The long form of IGrFillPattern is the one place where a refusal is not a complete no-op. With IGrFillPattern(2, 9, 1) the present lines record the error, store style 2 and keep the earlier density and direction. I keep that result, but I store the style first and check the other two afterwards, so the assignment to fillStyle appears once and the exception is plain from the order. For IGrInit I move the parsing of the mode into a helper that says whether the text is known and whether it means hard copy. An unknown mode still returns before w.hardcopy.mode or the drawing state is touched, so IGrInit("HP"), which the output window calls, works as before.

Callers pass values such as IGrColourModel(24), IGrLineType(4), IGrLineWidth(2) and IGrPaletteRGB(0, 255, 255, 255), and all of these stay inside the ranges. The width range runs from 0 to the largest int, which is the same as the present test for a negative width. The one difference a caller can notice is in IGrToPixel, for positions that have no defined answer now. The only new header needed is <limits>.

Tests should pin down the far position in IGrToPixel for x alone and for y alone, expecting 0, 0 and kErrGrArgument from InfoError, next to an ordinary point that still gives its pixel with no error. For the setters, the values worth checking are the ends of each range and their neighbours: line types -1, 0, 7 and 8, densities 0, 1, 5 and 6, and directions 0, 1, 4 and 5. One more case should show that a refused density still lets the fill style through.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "kit/base/kit_error.h"
@@ -28,10 +29,56 @@
   return true;
 }
 
-int FloorPixel(double v) {
+// The values a routine takes for an int argument, both ends included.
+struct ArgRange {
+  int lo;
+  int hi;
+  constexpr bool Has(int v) const { return v >= lo && v <= hi; }
+};
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+constexpr ArgRange kBitmapIds{1, kBitmapSlots};
+constexpr ArgRange kPaletteIndices{0, 255};
+constexpr ArgRange kColourParts{0, 255};  // red, green or blue
+constexpr ArgRange kRgbValues{0, 0xFFFFFF};
+constexpr ArgRange kLineTypes{0, 7};
+constexpr ArgRange kLineWidths{0, kMaxInt};  // 0 is stored as 1
+constexpr ArgRange kFillDensities{1, 5};
+constexpr ArgRange kFillDirections{1, 4};
+
+// Passes on whether the arguments are valid, and records the argument error when they are not:
+//   if (!Accept(kLineTypes.Has(type))) return;
+bool Accept(bool valid) {
+  if (!valid) RecordKitError(kErrGrArgument);
+  return valid;
+}
+
+// Whether two points can be opposite corners of an area or of the user units: finite, and apart
+// along both axes. Their order does not matter.
+bool AreOppositeCorners(double x1, double y1, double x2, double y2) {
+  return Finite({x1, y1, x2, y2}) && x1 != x2 && y1 != y2;
+}
+
+// The whole pixel at position v, counted in pixels. False, with `pixel` left alone, when no int
+// can hold it; converting such a value would be undefined.
+bool FloorPixel(double v, int& pixel) {
   // Rounding down, but a position that is a whole pixel up to rounding noise
   // stays that pixel.
-  return static_cast<int>(std::floor(v + 1e-9 * std::max(1.0, std::fabs(v))));
+  const double whole = std::floor(v + 1e-9 * std::max(1.0, std::fabs(v)));
+  // NaN fails both comparisons, so it is refused together with the infinities.
+  if (!(whole >= kMinInt && whole <= kMaxInt)) return false;
+  pixel = static_cast<int>(whole);
+  return true;
+}
+
+// Reads the mode of IGrInit: "HP" sets `hardcopy`, "P" clears it. False for any other text.
+bool ParseInitMode(std::string_view mode, bool& hardcopy) {
+  std::string m(TrimBlanks(mode));
+  for (char& c : m) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  hardcopy = m == "HP";
+  return hardcopy || m == "P";
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
     case kTargetBitmap:
       // Slots count from 1. The range is tested before the id is used as an index, and a refused
       // id leaves the earlier target selected.
-      if (id < 1 || id > kBitmapSlots || !w.bitmapUsed[static_cast<std::size_t>(id)]) {
+      if (!kBitmapIds.Has(id) || !w.bitmapUsed[static_cast<std::size_t>(id)]) {
         RecordKitError(kErrNoTarget);
         return;
       }
@@ -63,10 +110,7 @@
 // Edges may come in either order, but equal ones are refused because the area would have no width
 // or height.
 void IGrArea(double x1, double y1, double x2, double y2) {
-  if (!Finite({x1, y1, x2, y2}) || x1 == x2 || y1 == y2) {
-    RecordKitError(kErrGrArgument);
-    return;
-  }
+  if (!Accept(AreOppositeCorners(x1, y1, x2, y2))) return;
   DrawState& s = Current().state;
   s.ax1 = x1;
   s.ay1 = y1;
@@ -77,10 +121,7 @@
 // Either axis may run backwards, for example yb 100 and yt 0. Equal ends are refused, as they
 // leave no range to map.
 void IGrUnits(double xl, double yb, double xr, double yt) {
-  if (!Finite({xl, yb, xr, yt}) || xl == xr || yb == yt) {
-    RecordKitError(kErrGrArgument);
-    return;
-  }
+  if (!Accept(AreOppositeCorners(xl, yb, xr, yt))) return;
   DrawState& s = Current().state;
   s.xl = xl;
   s.yb = yb;
@@ -109,17 +150,12 @@
   int w, h;
   DeviceSize(t, w, h);
   const GrPoint d = ToDevice(t.state, x, y);
-  // Tested before the conversion to int, which is undefined for infinities and NaN. The outputs
-  // are still set, to 0.
-  if (!std::isfinite(d.x) || !std::isfinite(d.y)) {
-    RecordKitError(kErrGrArgument);
-    px = py = 0;
-    return;
-  }
   // Device positions are fractions with y upwards, while pixel rows count down from the top. On
   // 200 x 100 pixels, (0.25, 0.75) gives pixel 50, 25.
-  px = FloorPixel(d.x * w);
-  py = FloorPixel((1.0 - d.y) * h);
+  const bool converted = FloorPixel(d.x * w, px) && FloorPixel((1.0 - d.y) * h, py);
+  // A position that is not finite, or too far away for an int, is refused. Both outputs are still
+  // set, to 0, even when only one of them could not be converted.
+  if (!Accept(converted)) px = py = 0;
 }
 
 void IGrFromPixel(int px, int py, double& x, double& y) {
@@ -142,20 +178,14 @@
 // --- Colour --------------------------------------------------------------------
 
 void IGrColourModel(int model) {
-  if (model != kColourModelRgb && model != kColourModelPalette) {
-    RecordKitError(kErrGrArgument);
-    return;
-  }
+  if (!Accept(model == kColourModelRgb || model == kColourModelPalette)) return;
   Current().state.colourModel = model;
 }
 
 void IGrColourN(int n) {
   DrawState& s = Current().state;
   int rgb;
-  if (!ResolveColour(s.colourModel, n, rgb)) {
-    RecordKitError(kErrGrArgument);
-    return;
-  }
+  if (!Accept(ResolveColour(s.colourModel, n, rgb))) return;
   // The number is kept beside the resolved colour so that IGrPaletteRGB can find the targets
   // drawing with an entry it changes.
   s.colourN = n;
@@ -163,10 +193,9 @@
 }
 
 void IGrPaletteRGB(int index, int r, int g, int b) {
-  if (index < 0 || index > 255 || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
-    RecordKitError(kErrGrArgument);
+  if (!Accept(kPaletteIndices.Has(index) && kColourParts.Has(r) && kColourParts.Has(g) &&
+              kColourParts.Has(b)))
     return;
-  }
   World& w = TheWorld();
   // Red is the lowest byte: 255, 0, 0 gives 255 and 0, 1, 0 gives 256.
   const int rgb = r + 256 * g + 65536 * b;
@@ -181,10 +210,7 @@
 // white.
 void IGrClearColour(int rgb) {
   if (rgb == -1) rgb = 0xFFFFFF;
-  if (rgb < 0 || rgb > 0xFFFFFF) {
-    RecordKitError(kErrGrArgument);
-    return;
-  }
+  if (!Accept(kRgbValues.Has(rgb))) return;
   TheWorld().palette[0] = rgb;
 }
 
@@ -210,27 +236,18 @@
 // --- Lines and fills -------------------------------------------------------------
 
 void IGrLineType(int type) {
-  if (type < 0 || type > 7) {
-    RecordKitError(kErrGrArgument);
-    return;
-  }
+  if (!Accept(kLineTypes.Has(type))) return;
   Current().state.lineType = type;
 }
 
 // Width 0 is accepted and stored as 1. This form leaves the hardcopy width as it was.
 void IGrLineWidth(int screen) {
-  if (screen < 0) {
-    RecordKitError(kErrGrArgument);
-    return;
-  }
+  if (!Accept(kLineWidths.Has(screen))) return;
   Current().state.width = std::max(screen, 1);
 }
 
 void IGrLineWidth(int screen, int hardcopy) {
-  if (screen < 0 || hardcopy < 0) {
-    RecordKitError(kErrGrArgument);
-    return;
-  }
+  if (!Accept(kLineWidths.Has(screen) && kLineWidths.Has(hardcopy))) return;
   DrawState& s = Current().state;
   s.width = std::max(screen, 1);
   s.hardcopyWidth = std::max(hardcopy, 1);
@@ -239,14 +256,11 @@
 void IGrFillPattern(int style) { Current().state.fillStyle = style; }
 
 void IGrFillPattern(int style, int density, int direction) {
-  if (density < 1 || density > 5 || direction < 1 || direction > 4) {
-    RecordKitError(kErrGrArgument);
-    // The style still takes effect here; only the density and direction keep their earlier values.
-    Current().state.fillStyle = style;
-    return;
-  }
-  DrawState& s = Current().state;
+  DrawState& s = Current().state;
+  // Stored before the check, because the style takes effect even when the density or direction is
+  // refused; those two then keep their earlier values.
   s.fillStyle = style;
+  if (!Accept(kFillDensities.Has(density) && kFillDirections.Has(direction))) return;
   s.fillDensity = density;
   s.fillDirection = direction;
 }
@@ -260,17 +274,9 @@
 // Case and surrounding blanks do not matter. An unknown mode returns before anything changes;
 // otherwise the current target's whole state goes back to its defaults, while the palette stays.
 void IGrInit(std::string_view mode) {
-  std::string m(TrimBlanks(mode));
-  for (char& c : m) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  World& w = TheWorld();
-  if (m == "HP")
-    w.hardcopy.mode = true;
-  else if (m == "P")
-    w.hardcopy.mode = false;
-  else {
-    RecordKitError(kErrGrArgument);
-    return;
-  }
+  bool hardcopy = false;
+  if (!Accept(ParseInitMode(mode, hardcopy))) return;
+  TheWorld().hardcopy.mode = hardcopy;
   Current().state = DrawState();
 }
 
